Fix two cases where the evaluation goes on after a failure. If the model has requested termination and QiErr then receives a real error code, the termination code in errorFlag overwrites it. The caller sees a termination instead of the failure, and pieces that should be stopped still run. Separately, a failure that the head records in errorFlag is not in QiErr when the runner makes its test, so piece 1 still runs. A failure code in QiErr should survive a pending termination, and a failure in the head should stop the evaluation before piece 1. A termination alone must still let the pieces run.

Two words carry the error state here: errorFlag in the data block and QiErr in the argument list. evaluationStopped reads skipEquations and QiErr, never errorFlag, so a failure in errorFlag has no effect until copyErrorFlag moves it across. copyErrorFlag does that move without looking at what QiErr already holds. The two faults come from when that copy happens and from what it is allowed to overwrite.

The overwriting fault needs a termination first. The runtime header says errorFlag is 1 after a runtime error and -999 after terminate(), and -999 is the value the pieces tolerate as qiTerminatedByModel. evaluationStopped deliberately lets pieces run on with that code. Suppose a later section fails and writes its own code straight into QiErr, which a failing equation block probably does. At the end of that piece copyErrorFlag finds errorFlag still nonzero and replaces the failure with the termination code.

With values: errorFlag is -999 and a section leaves QiErr at 1. Under the present lines runPiece ends with QiErr at -999, the next evaluationStopped returns false unless skipEquations is set, and the following piece computes with results of a failed one. The caller finally reads -999 and takes the failure for an orderly termination. Under the new lines copyErrorFlag sees that -999 is no failure while 1 is, returns early, and QiErr stays 1. The next test then stops the evaluation.

The second fault is one of order. equations_ runs piece 0 and goes directly into equations_runPieces, which tests QiErr before it calls equations_piece1. If the head sets errorFlag to 1 and leaves QiErr at 0, that test passes and piece 1 runs as well. The flag probably reaches QiErr only at the end of piece 1, through runPiece. Copying the flag right after the head puts 1 into QiErr before the runner's test, so none of the six pieces is called. The code that comes back is 1 in both versions unless piece 1 raises something else; the difference is that piece 1 no longer works after a failed head.

I could make evaluationStopped look at errorFlag too, which would also cover the head. But that changes the entry test of runPiece for anyone who calls a single piece with the flag already set, and it leaves the overwriting untouched, because the caller would still get the termination code. Copying at the one point where the hand-over is missing is narrower. It also keeps QiErr as the single word that the stop test reads beside skipEquations.

The notion of a failure is now needed in three spots: the stop test, the incoming flag and the code already in QiErr. I therefore give it one small predicate, isFailureCode, which is true for anything except qiSuccess and qiTerminatedByModel. evaluationStopped keeps its meaning exactly, since its condition on QiErr is the same comparison under a name. Repeating the pair of comparisons in copyErrorFlag would invite the two functions to drift apart.

The other combinations keep their results. A zero errorFlag still leaves QiErr alone. A termination still goes into a QiErr that holds success, and a failure in errorFlag still replaces whatever QiErr holds, including another failure code or an earlier termination. A termination raised in the head now reaches QiErr before piece 1, but the runner's test accepts it, so the pieces go on. The final copy in equations_ stays, because it is harmless to repeat. The header comment on runPiece says that a nonzero errorFlag goes into QiErr at every exit; that sentence is now slightly too broad and deserves a follow-up in the header.

A test should call runPiece with a small table whose section sets QiErr to 1 while errorFlag is -999, and expect 1 afterwards. A second call with another piece should then leave that piece's section unrun. The counterparts are errorFlag -999 with QiErr 0, which must give -999 and still run the next piece, and errorFlag 1 over QiErr -999, which must give 1. The head's case is harder to provoke through equations_, but setting errorFlag to 1 beforehand should do it if constantsHead leaves the flag alone, which still has to be checked: what piece 1 writes must then stay untouched.

@@ -109,22 +109,31 @@
 
 namespace {
 
-// True when the data block asks to skip the equations or QiErr holds anything but success or
-// termination by the model; a termination requested by the model therefore still lets pieces run.
+// True for a value of QiErr or errorFlag that stands for a failure: anything but success or
+// termination by the model.
+bool isFailureCode(int code) { return code != qiSuccess && code != qiTerminatedByModel; }
+
+// True when the data block asks to skip the equations or QiErr holds a failure; a termination
+// requested by the model therefore still lets pieces run.
 bool evaluationStopped(const ModelArguments* a) {
-  return a->did->skipEquations != 0 ||
-         (*a->QiErr != qiSuccess && *a->QiErr != qiTerminatedByModel);
-}
-
-// A zero errorFlag leaves QiErr as it is; any other value replaces it.
+  return a->did->skipEquations != 0 || isFailureCode(*a->QiErr);
+}
+
+// A zero errorFlag leaves QiErr as it is and a failure replaces whatever QiErr holds. A
+// termination by the model does not replace a failure already in QiErr: the caller would take
+// the failure for a termination, and the later pieces would run on after it.
 void copyErrorFlag(const ModelArguments* a) {
-  if (a->did->errorFlag != 0) *a->QiErr = a->did->errorFlag;
+  const int flag = a->did->errorFlag;
+  if (flag == 0) return;
+  if (!isFailureCode(flag) && isFailureCode(*a->QiErr)) return;
+  *a->QiErr = flag;
 }
 
 }  // namespace
 
-// sectionLeavePiece only ends the piece, so its result is dropped; the error flag is copied even
-// when the piece was skipped.
+// sectionLeavePiece only ends the piece, so its result is dropped. copyErrorFlag is called even
+// when the piece was skipped; a failure that a section wrote into QiErr itself outlasts a
+// termination still pending in errorFlag.
 void runPiece(const Section* table, int count, int piece, const ModelArguments* a) {
   if (!evaluationStopped(a)) runSections(table, count, piece, a);
   copyErrorFlag(a);
@@ -148,6 +157,9 @@
   did->sectionActive = 1;
   // Piece 0 runs without the evaluationStopped test that the other pieces get.
   runSections(sectionTable, sectionCount, 0, &a);
+  // The runner tests QiErr, not errorFlag, so a failure recorded by the head has to be in QiErr
+  // before the runner starts; otherwise piece 1 would still run.
+  copyErrorFlag(&a);
   equations_runPieces(idemand, demandDone, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER,
                       strings, did, QiErr);
   copyErrorFlag(&a);
@@ -161,7 +173,8 @@
                          int* QiErr) {
   const ModelArguments a = {idemand, demandDone, time, X, XD, U, DP, IP, LP,
                        F, Y, W, Z, DUSER, IUSER, strings, did, QiErr};
-  // Each piece tests QiErr itself; the runner only tests it once.
+  // Each piece tests QiErr itself; the runner only tests it once, which skips all six pieces
+  // after a failure in the head.
   if (!evaluationStopped(&a)) {
     equations_piece1(idemand, demandDone, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER,
                      strings, did, QiErr);
